The MIDI range fields take the note only as a number, while the Shortcut column shows notes by name. Someone who types a name from that column and presses return gets no reaction and has to work out the number first. The note field should also accept a note's name as the table currently shows it, in upper or lower case. Typed numbers must keep working as today.

midiRangeTextFieldUsed() trims both fields and converts each with toInt(). If either conversion fails, it returns without doing anything. That is right for an empty field, where the setup should keep waiting, but it treats a note name in the same way. The Shortcut column gets its text from humanReadableName(), which gives a natural name, or a form such as "n60" when the user has turned natural names off. The table therefore shows notes in a form that the field next to it refuses.

I could parse names myself, with a letter, an accidental and an octave, but then I would have to choose an octave numbering and a spelling for the black keys. Either choice could disagree with the table. QKNTVShortcut already has a static humanReadableName() that takes a key path, and noteSourcePath() builds that path from a note and a channel. I can go through notes 0 to 127, ask for each name and compare it with the typed text. The field then follows the program's own naming, including the user's setting. At most 128 short strings per press of return is a negligible cost.

The number is tried first, so "60" with channel "1" still calls doMidiRangeSetup(60, 1). With natural names off, "n60" and "1" do nothing today, because toInt() fails on "n60". With the lookup, the name of note 60 matches, and the call becomes doMidiRangeSetup(60, 1) as well. "N60" gives the same result, since the comparison ignores case. Text such as "60x" is neither a number nor a name in that style, so it is still ignored. A number such as 200 is passed on as it is now, and I leave the range check to doMidiRangeSetup().

The path needs a channel, so the channel has to be read before the note. It stays a whole number, and an empty channel field still ends the handler early. I expect natural names to include the octave and so to be distinct, but that probably deserves a check. If a name ever fits two notes, picking the lower one would silently set up the wrong range, so an ambiguous name counts as no note. The same rule covers empty text: it would need exactly one note with an empty name to match. The comment that asks for whole numbers in both fields becomes false and has to be reworded.

The handler is the same for the first and the last note, so both can be typed by name, and a number can be mixed with a name. A test should take the name from humanReadableName() for a known note instead of spelling it out, type it with changed case, and check that the setup learns that note. It should also pin down that a typed number gives the same result as before, and that an empty note, an empty channel or an unknown name leaves the setup waiting.

@@ -58,6 +58,23 @@
 // Note 60 on channel 1 gives the two components "MIDI" and "note [60] ch. 1".
 KeyPath noteSourcePath(int note, int channel) {
   return {QStringLiteral("MIDI"), QStringLiteral("note [%1] ch. %2").arg(note).arg(channel)};
+}
+
+// The note a typed text stands for: a number as it is, or a name as the Shortcut column shows it,
+// in upper or lower case. A name that fits more than one note stands for none.
+std::optional<int> typedNote(const QString& text, int channel) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number;
+  // The names are asked for instead of parsed, so they follow the user's choice of naming style.
+  std::optional<int> found;
+  for (int note = 0; note <= 127; ++note) {
+    const QString name = QKNTVShortcut::humanReadableName(noteSourcePath(note, channel));
+    if (name.compare(text, Qt::CaseInsensitive) != 0) continue;
+    if (found) return std::nullopt;
+    found = note;
+  }
+  return found;
 }
 
 bool isMap(const QVariant& value) { return value.typeId() == QMetaType::QVariantMap; }
@@ -407,13 +424,14 @@
 
 void NotesToValue::midiRangeTextFieldUsed() {
   if (!rangeNoteField_ || !rangeChannelField_) return;
-  bool noteOk = false, channelOk = false;
-  const int note = rangeNoteField_->text().trimmed().toInt(&noteOk);
+  bool channelOk = false;
   const int channel = rangeChannelField_->text().trimmed().toInt(&channelOk);
-  // Both fields must hold whole numbers, so pressing return with one still empty does nothing and
-  // the setup keeps waiting.
-  if (!noteOk || !channelOk) return;
-  doMidiRangeSetup(note, channel);
+  // The channel must be a whole number and the note a number or a known name, so pressing return
+  // with one still empty does nothing and the setup keeps waiting.
+  if (!channelOk) return;
+  const std::optional<int> note = typedNote(rangeNoteField_->text().trimmed(), channel);
+  if (!note) return;
+  doMidiRangeSetup(*note, channel);
 }
 
 // Notes and channels outside MIDI's range name no source: they are refused.
